The software update tests cover only part of what a check can do. Version comparison and the untrusted server run only as a non-silent check. The opened address, the refused address and the bad answers run only as a silent one. No test shows what happens while the server is still holding the request, or when a declined version turns up again.

Run every case in this file as both a silent and a non-silent check, and cover those two situations. Keep what is checked today, so that a mistake in either kind of check is noticed.

Each test fixes the kind of check it runs. comparesWithTheRunningVersion calls checkEnds with false, and so does untrustedServerIsSilent. The tests for the opened address, for the refused address and for the bad answers go through silentCheckEnds, which always passes true. Each behaviour except the answer to an up-to-date version is therefore pinned for one value of the silent argument and left open for the other.

The two kinds are meant to differ in one point. The declaration of checkSoftwareUpdate says that silent false reports an up-to-date version too. Everything else should be identical: the offer of a newer version, the refusal of an address that is no web page, the message for an unusable manifest, and the quiet failure when the certificate is not trusted. That rule is short enough for the tests to hold it completely, and at present they hold only half of it for each behaviour except the answer to an up-to-date version.

Version 1.1.5 shows the gap. In the present lines it is served to a non-silent check, which must show one dialog. Nothing serves 1.1.5 to a silent check. The nearest silent case is okOpensTheManifestsAddressUnchanged with 1.2.0, and it looks only at the opened address and at the plain message boxes. If a silent check opened the page without asking first, that test would still pass, because it never looks at boxes.dialogs.

Qt Test has a mechanism that fits this: global data. If initTestCase_data declares a silent column with two rows, Qt runs every test function, and every row of its own data, once for each of them. A test reads the value with QFETCH_GLOBAL. I prefer this to a silent column in each data function, because three of the existing tests have no data function and the version table would have to list every version twice. It also means that a test added later runs for both kinds without extra setup, as long as it reads the value.

With that in place silentCheckEnds has no purpose, so it goes, and each caller passes the fetched value to checkEnds. The comment above silentCheckEnds goes with it, since it explains a split between two tests that no longer exists. I also move the waiting half of checkEnds into a function of its own, answerHandled. One new test has to start the check, look at the state in between and only then wait, which checkEnds cannot offer because it does both steps in one call.

The one place where the expectation depends on the kind is an answer that is not newer. For 1.1.4 the non-silent run keeps its exact message. The silent run must show neither a dialog nor a message box, so comparesWithTheRunningVersion gets a branch for it between the other two. The newer rows need no such branch, because the offer is the same dialog with the same texts in both runs.

That branch takes over the "up to date" row of silentCheck. The row serves 1.1.4 to a silent check and expects nothing shown, no dialog, no opened address and one request. If it stayed where it is, it would fail in the non-silent run, where a message is correct. The 1.1.4 row of the version table now checks all four points in the silent run, so nothing is lost. What remains in silentCheck is only unusable answers, and the name would be wrong once it also runs non-silent, so I rename it unusableAnswerIsReported.

I add a 404 row there, next to the existing 500. Both carry a manifest for 9.9.9, so an implementation that parsed the body regardless of the status would offer an update and fail the row. The comment above the error text already says that a bad status gets this message, and 404 is what a server gives for a missing file.

The request count is worth sharpening at the same time. The present check compares the number of requests before and after, which shows that exactly one was made but not what it asked for. Comparing the list of paths since the start with a list holding only path_ checks both at once. I use that comparison for the version rows and the unusable answers, through two small helpers, requestCount and requestsAfter. The untrusted server keeps its plain count, since there the point is that no request arrives at all.

okOpensTheManifestsAddressUnchanged gets the missing look at the dialog: there must be exactly one, and its message must contain v1.2.0. The full wording is already compared in the version table, so I do not repeat it. In the test of the refused address I deliberately add no expectation about dialogs. It requires that nothing is opened and that one message is shown, and whether an offer comes before that message is not something these checks establish. I would rather leave that alone than guess.

The first new test covers a declined offer. It serves 1.2.0 twice to the same window and queues the answers false and true. After the first check there must be one dialog and no opened address. After the second there must be two dialogs with the same message and one opened address, and the server must have seen path_ twice. Today a version that is declined and then never offered again is not ruled out by any test that says so. The present order only happens to touch it, because 1.2.0 is declined in the version table and then opened by the next test.

The second new test covers the time before the answer. The comment on checkEnds says that the check runs while the window goes on, but no test looks at that state. TestHttpsServer can accept a request and hold it until release is called. The test starts the check, waits until held reports one request, and then requires that the download is still going and that nothing has been shown. After release hands out a manifest for 1.2.0, the usual single dialog must appear and its address must be opened. If checkSoftwareUpdate blocked until it had an answer, the test would fail: either the call would not report a started check, or no request would be held any more when it returned.

In that test I compare the requested paths before the release and not after it. The release answers the request that is already held, and how the test server records that internally is not what this test is about. The check has a timeout of its own, but the request is held only for the moment it takes to see it, so the timeout probably plays no part; its length is the one thing I would still look up.

The cost is modest. Each existing row runs twice, all against a local server, and untrustedServerIsSilent builds its second window twice. The untrusted case needs only the fetched value and a corrected comment, because its present comment says that the check is not silent, which is true of only one of the two runs. Nothing outside the tests changes, and I expect every new expectation to hold with the program as it is, since each follows from the declared meaning of silent or from a check that already stands.

@@ -13,18 +13,20 @@
   std::unique_ptr<MainWindow> window_;
   const QString path_ = "/sw/lumarex/latest.json";
 
+  // Waits until the window's download object has nothing in flight, which is when the answer has
+  // been handled. False when that does not happen.
+  static bool answerHandled(MainWindow& window) {
+    return testsupport::waitFor([&window] { return !testsupport::downloadGoing(*window.tavriCDN()); });
+  }
   // The check runs while the window goes on; its answer is handled when it
-  // arrives. False when it does not end.
+  // arrives. False when it does not start or does not end.
   static bool checkEnds(MainWindow& window, bool silent) {
-    // A false return from checkSoftwareUpdate skips the wait and fails the caller. Otherwise the
-    // wait polls until the window's download object has nothing in flight, which is when the
-    // answer has been handled.
-    return window.checkSoftwareUpdate(silent) &&
-           testsupport::waitFor([&window] { return !testsupport::downloadGoing(*window.tavriCDN()); });
-  }
-  // In silent mode an up-to-date answer shows nothing (see silentCheck). The non-silent check
-  // reports it with the message checked in comparesWithTheRunningVersion.
-  bool silentCheckEnds() { return checkEnds(*window_, true); }
+    return window.checkSoftwareUpdate(silent) && answerHandled(window);
+  }
+
+  int requestCount() const { return int(server_->requests().size()); }
+  // The paths requested after the first `before` requests, in order.
+  QStringList requestsAfter(int before) const { return server_->requests().mid(before); }
 
   // Splits the dotted version into the three manifest fields. A missing part becomes an empty
   // string through QStringList::value, so "1.2" gives vBuild "". Values are pasted in unescaped,
@@ -37,6 +39,13 @@
   }
 
  private Q_SLOTS:
+  // Global data: every test runs once for each kind of check. The two differ only in that an
+  // up-to-date version is reported by the check that is not silent.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("silent") << true;
+    QTest::newRow("not silent") << false;
+  }
   // The CA is added only to this window's download object, so the second window built in
   // untrustedServerIsSilent does not trust the server.
   void initTestCase() {
@@ -64,12 +73,14 @@
   void comparesWithTheRunningVersion() {
     QFETCH(QString, server);
     QFETCH(bool, newer);
+    QFETCH_GLOBAL(bool, silent);
     server_->answer(path_, 200, manifest(server));
     testsupport::RecordingMessageBoxes boxes;
     testsupport::RecordingUrlOpener urls;
     // The single queued answer declines the offer, so even the newer rows must open no address.
     boxes.dialogAnswers = {false};
-    QVERIFY(checkEnds(*window_, false));
+    const int before = requestCount();
+    QVERIFY(checkEnds(*window_, silent));
     if (newer) {
       QCOMPARE(int(boxes.dialogs.size()), 1);
       const auto& d = boxes.dialogs.front();
@@ -78,52 +89,80 @@
       QCOMPARE(d.explanation, QString("Click Ok to Download the latest version."));
       QCOMPARE(d.actionCaption, QString("Ok"));
       QVERIFY(boxes.shown.isEmpty());
+    } else if (silent) {
+      QVERIFY(boxes.dialogs.empty());
+      QVERIFY(boxes.shown.isEmpty());
     } else {
       QVERIFY(boxes.dialogs.empty());
       QCOMPARE(boxes.shown, QStringList{"Tavri Lumarex v1.1.4 is already the latest available."});
     }
     QVERIFY(urls.opened.isEmpty());  // cancelled
+    QCOMPARE(requestsAfter(before), QStringList{path_});
   }
 
   void okOpensTheManifestsAddressUnchanged() {
+    QFETCH_GLOBAL(bool, silent);
     // A query and a fragment are included so that the comparison shows the address reaches the
     // opener exactly as the manifest gave it.
     const QString page = "https://example.test/Lumarex/Download?v=1.2.0#linux";
     server_->answer(path_, 200, manifest("1.2.0", page));
     testsupport::RecordingMessageBoxes boxes;
     testsupport::RecordingUrlOpener urls;
-    QVERIFY(silentCheckEnds());
+    QVERIFY(checkEnds(*window_, silent));
+    // The address is opened only after the user was asked, in a silent check too.
+    QCOMPARE(int(boxes.dialogs.size()), 1);
+    QVERIFY(boxes.dialogs.front().message.contains("v1.2.0"));
     QCOMPARE(urls.opened, QList<QUrl>{QUrl(page)});
     QVERIFY(boxes.shown.isEmpty());
   }
 
+  void declinedVersionIsOfferedAgain() {
+    QFETCH_GLOBAL(bool, silent);
+    server_->answer(path_, 200, manifest("1.2.0"));
+    testsupport::RecordingMessageBoxes boxes;
+    testsupport::RecordingUrlOpener urls;
+    // Declined the first time, accepted the second.
+    boxes.dialogAnswers = {false, true};
+    const int before = requestCount();
+    QVERIFY(checkEnds(*window_, silent));
+    QCOMPARE(int(boxes.dialogs.size()), 1);
+    QVERIFY(urls.opened.isEmpty());
+    QVERIFY(checkEnds(*window_, silent));
+    QCOMPARE(int(boxes.dialogs.size()), 2);
+    QCOMPARE(boxes.dialogs.back().message, boxes.dialogs.front().message);
+    QCOMPARE(int(urls.opened.size()), 1);
+    QCOMPARE(requestsAfter(before), (QStringList{path_, path_}));
+  }
+
   void addressThatIsNoWebPageIsNotOpened() {
-    // An address with a file scheme is not opened. One message is shown instead, even though the
-    // check is silent.
+    QFETCH_GLOBAL(bool, silent);
+    // An address with a file scheme is not opened. One message is shown instead, in a silent
+    // check too.
     server_->answer(path_, 200, manifest("1.2.0", "file:///etc/passwd"));
     testsupport::RecordingMessageBoxes boxes;
     testsupport::RecordingUrlOpener urls;
-    QVERIFY(silentCheckEnds());
+    QVERIFY(checkEnds(*window_, silent));
     QVERIFY(urls.opened.isEmpty());
     QCOMPARE(boxes.shown.size(), 1);
   }
 
-  void silentCheck_data() {
+  void unusableAnswerIsReported_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("shown");
     // The same message stands for a bad status, an error body, broken JSON and a missing key, and
     // it is shown even in a silent check.
     const QStringList error{"Error fetching latest manifest from server."};
-    QTest::newRow("up to date") << 200 << manifest("1.1.4") << QStringList();
-    // The body would offer a newer version, so this row is rejected on its status alone.
+    // The body would offer a newer version, so these two rows are rejected on their status alone.
     QTest::newRow("failure status") << 500 << manifest("9.9.9") << error;
+    QTest::newRow("not found") << 404 << manifest("9.9.9") << error;
     QTest::newRow("error document") << 200 << QByteArray("<Error><Code>NoSuchKey</Code></Error>") << error;
     QTest::newRow("malformed JSON") << 200 << QByteArray("{\"vMajor\":\"1\",") << error;
     // The url key is missing, so the manifest is unusable although its version would be newer.
     QTest::newRow("missing key") << 200 << QByteArray("{\"vMajor\":\"2\",\"vMinor\":\"0\",\"vBuild\":\"0\"}") << error;
   }
-  void silentCheck() {
+  void unusableAnswerIsReported() {
+    QFETCH_GLOBAL(bool, silent);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, shown);
@@ -131,25 +170,46 @@
     testsupport::RecordingMessageBoxes boxes;
     testsupport::RecordingUrlOpener urls;
     // Counted beforehand so that each row must cause exactly one request, with no retry.
-    const int requests = int(server_->requests().size());
-    QVERIFY(silentCheckEnds());
-    QCOMPARE(int(server_->requests().size()), requests + 1);
+    const int before = requestCount();
+    QVERIFY(checkEnds(*window_, silent));
+    QCOMPARE(requestsAfter(before), QStringList{path_});
     QCOMPARE(boxes.shown, shown);
     QVERIFY(boxes.dialogs.empty());
     QVERIFY(urls.opened.isEmpty());
   }
 
+  void nothingIsShownUntilTheAnswerArrives() {
+    QFETCH_GLOBAL(bool, silent);
+    // The server takes the request and holds it, so the check must return without an answer.
+    server_->answer(path_, TestHttpsServer::Answer{.silent = true});
+    testsupport::RecordingMessageBoxes boxes;
+    testsupport::RecordingUrlOpener urls;
+    const int before = requestCount();
+    QVERIFY(window_->checkSoftwareUpdate(silent));
+    QVERIFY(testsupport::waitFor([this] { return server_->held(path_) == 1; }));
+    QCOMPARE(requestsAfter(before), QStringList{path_});
+    QVERIFY(testsupport::downloadGoing(*window_->tavriCDN()));
+    QVERIFY(boxes.dialogs.empty());
+    QVERIFY(boxes.shown.isEmpty());
+    server_->release(path_, TestHttpsServer::Answer{.status = 200, .body = manifest("1.2.0")});
+    QVERIFY(answerHandled(*window_));
+    QCOMPARE(int(boxes.dialogs.size()), 1);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(int(urls.opened.size()), 1);
+  }
+
   void untrustedServerIsSilent() {
+    QFETCH_GLOBAL(bool, silent);
     MainWindow stranger(false);  // does not trust the test authority
     server_->answer(path_, 200, manifest("9.0.0"));
     testsupport::RecordingMessageBoxes boxes;
-    const int before = int(server_->requests().size());
-    QVERIFY(checkEnds(stranger, false));
+    const int before = requestCount();
+    QVERIFY(checkEnds(stranger, silent));
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(boxes.dialogs.empty());
     // The unchanged count shows the connection failed before the server recorded a request. The
-    // failure stays quiet even though this check is not silent.
-    QCOMPARE(int(server_->requests().size()), before);  // no request got through
+    // failure stays quiet in both kinds of check.
+    QCOMPARE(requestCount(), before);  // no request got through
   }
 };
 
